A chi-square statistic that is NaN can come out of chi_square_tail as a probability of 0, which reads as overwhelming significance. With at least 1 df, a NaN statistic should give NaN and a message on stderr naming the df, so that failed computations are noticed.

The only check at the top of chi_square_tail is `x <= 0 || n < 1`, and a NaN statistic passes it because comparisons with NaN are false. For 2 to 60 df the NaN then reaches `t`, and `t > -80` is false as well, so the term is skipped exactly as a negligible one would be. With even df these terms are the whole sum, so the function returns 0. For 2 df and a NaN statistic, a failed computation therefore becomes the strongest p-value there is, and nothing says so. The reports pass statistics with the model's df straight to this function, so that 0 could be printed as a real result.

I test for NaN right after the existing check, print one line to stderr with the df, and return the NaN. Testing `t` inside `add_term` looks like the closer spot, but it would be wrong. An infinite statistic also makes `t` NaN, because the formula subtracts infinity from infinity or multiplies it by zero, and there the skipped terms correctly leave 0. The message would also repeat for each term. I record this next to the `t > -80` test so that nobody moves the check there later. An assertion would end a whole session over one bad statistic, which is too harsh for a report.

Because the new test comes second, fewer than 1 df still gives 1 even for a NaN statistic, without a message. With 2 df, NaN gives 0 now and will give NaN plus the stderr line. A statistic of 4 with 2 df has a single term, with `t` about -2, and gives about 0.1353 both before and after. Callers that pass 1 df probably get NaN already, through the normal tail, so for them the likely difference is just the message. The opening comment has to mention this output, since the function otherwise only computes.

A test should pin NaN for a NaN statistic at 2, 3 and 61 df, which covers the even, odd and large-df cases, and check that stderr names the df. It should also pin 1 for NaN at 0 df, and 0 with no message for an infinite statistic at 2 df. How the report formats a NaN probability still has to be checked.

@@ -3,12 +3,14 @@
  * tails and normal quantiles, in plain double arithmetic with no shared state. chi_square_tail
  * builds on the other two: its series terms divide by gamma through log_gamma, and both odd
  * degrees of freedom and the large-df approximation end in normal_tail. The two quantile functions
- * are independent; the second evaluates three rational forms through the rational helper.
+ * are independent; the second evaluates three rational forms through the rational helper. The one
+ * side effect is a line on stderr when chi_square_tail is given a NaN statistic.
  */
 #include "stratafit/report/probability.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 double log_gamma(double x) {
   // Zero and negative arguments return 0 rather than a value of the function.
@@ -71,6 +73,13 @@
 double chi_square_tail(double x, int n) {
   // A statistic of 0 or less, or fewer than 1 df, gives 1.
   if (x <= 0 || n < 1) return 1;
+  // A NaN statistic comes from a computation that failed upstream. Even df up to 60 would skip
+  // every term of the series for it and return 0, which reads as overwhelming significance, so it
+  // is reported and handed back as NaN whatever the df.
+  if (std::isnan(x)) {
+    std::fprintf(stderr, "chi_square_tail: the statistic is NaN at %d df, so the tail is NaN\n", n);
+    return x;
+  }
   if (n > 60) {
     // Wilson-Hilferty: the cube root of chi-square/n is nearly normal.
     const double v = 2.0 / (9.0 * n);
@@ -85,6 +94,8 @@
     const double t = (a - 1) * ln_h - log_gamma(a) - h;
     // Dropping terms below e^-80 avoids underflow; at x = 400 with 10 df every term is dropped and
     // the tail is exactly 0.
+    // An infinite x makes t NaN, which fails the test too and rightly adds nothing, so a NaN t is
+    // no sign of a bad statistic; that is checked on x itself, above.
     if (t > -80) sum = sum + std::exp(t);
   };
   if (n % 2 == 0) {
